When a screenshot goes through the desktop portal, the main window stays hidden until the picture has also been decoded and saved again as PNG, which takes a while for a large screen. The window should be back as soon as the portal has handed over a picture of the whole screen or of a picked window. For a region it should stay away until the user has chosen. The capture still counts as running until its file is written. However a capture ends, its window, unwanted file and overlay should be dealt with in one place, because today each ending repeats that by hand.

The complaint is about how long the window is gone on the portal route. In `shootThroughPortal()` the handler for a `Taken` answer starts a worker with `offThread()`, and for a whole capture that worker runs `file->copyFrom(localFile)`, which reads the portal's file and writes our own PNG. Nothing in that handler calls `comeBack()` on the way. The window returns only when the worker's picture reaches `frozen()` and from there `succeed()`, whose first line is `comeBack()`.

`pickThroughPortal()` has the same delay. Its worker also runs `copyFrom()`, and its callback calls `succeed()` directly. The existing comment already says that decoding and encoding a whole screen takes a while, so the wait is known. It was moved off the GUI thread, but the window still waits for it. Once the portal has answered `Taken`, the picture exists as a file, and our window can no longer end up in it.

A region is different. After the portal answers, the user still has to drag a rectangle on the frozen desktop, and the overlay comes up as soon as the picture is loaded. If the window came back first, it would appear for a moment and take the focus just before being covered. So the early return must apply to `CaptureMode::Whole` and `CaptureMode::Window`, and `CaptureMode::Region` must keep the window away until the overlay ends.

The smallest fix would be a `comeBack()` call in each of the two handlers, with a mode check in the first one. I don't want that, because the two handlers are already near copies. Both delete the portal object, both spell out the cancelled ending in the same order, both pass other outcomes through `failureOf()`, and both turn a null picture into `Failure::NotRead`. A rule about when the window returns would then live in two places and could drift apart.

Both functions get their request object from `newPortal()`, which at present only constructs it. That is the natural place to connect `finished`, because the mode is already in `m_request` and the handler needs nothing else from its caller. `shootThroughPortal()` and `pickThroughPortal()` then keep only what really differs, namely which request they send and with which parent window. `PortalScreenshot` promises never to emit `finished()` from inside the request call, so connecting inside `newPortal()` is safe.

With a single handler, `failureOf()` has one caller left and its `default` branch hides which outcomes it means. I fold it into one switch over all five outcomes. The results stay the same: `NoPortal` gives `Failure::NoPortal`, `TimedOut` gives `Failure::NoAnswer`, and `Failed` gives `Failure::Refused`, which it reached through `default` before. Without a `default`, a compiler with switch warnings on can point out an outcome that is added later and not handled.

The order inside the `Taken` branch matters a little. The portal may reuse its file for the next screenshot, so I start the worker first and call `comeBack()` after it, rather than letting the work of showing a window delay the read. The worker's result arrives through a `QFutureWatcher` signal on the GUI thread, so it does not overtake the rest of the handler. For a region the worker only needs `loadImage(localFile)`, since nothing is written until the rectangle has been cut.

The endings are the other half. The sequence of `m_file->discard()`, `comeBack()`, `end()` and `emit cancelled()` stands in both portal handlers and again in the overlay's `cancelled` handler. `cancel()` has a shorter version during the countdown, and `fail()` has its own variant with a null check. `end()` itself only resets the file and sets `Step::Idle`, so every caller must remember the rest. I make `end()` give back everything a capture holds: it discards the file that is still there, lets the overlay go, brings the window back and then goes idle.

`succeed()` is the one ending that wants to keep its file. It already moves `m_file` into a local variable, and with the new `end()` that move has to come before the call, or a good screenshot would be discarded. I drop its separate `comeBack()` because `end()` does that now, and I leave a comment on why the move comes first. A listener to `taken` still finds the window shown and the shooter idle, as today.

Calling `comeBack()` more than once is harmless. It returns at once when `m_steppedAside` is false, and it clears the flag before showing the window. So a whole capture through the portal shows, raises and activates the window once, when the answer arrives, and the call inside `end()` does nothing. The same holds for a capture cancelled during its countdown, where the window has not been hidden yet.

Take a whole capture where the portal answers `Taken` with `/tmp/shot.png`. Under the present code `m_steppedAside` is still true when the handler returns, and the window appears only after `copyFrom()` has read that file and written ours. Under the new code the same handler starts the copy and calls `comeBack()`, so the window is visible while the copy still runs. `taken` still comes only after the copy, with the same file and picture. If `/tmp/shot.png` cannot be read, the window is already back when `failed(NotRead)` is emitted.

Now take a region capture with the same answer. The worker loads the picture, `frozen()` puts up the overlay, and the window is still hidden. If the user presses Esc, the overlay's `cancelled` handler now calls `end()`, which discards the reserved PNG, schedules the overlay for deletion, shows the window and goes idle, and then `cancelled()` is emitted. That is the same result as the handwritten sequence there now.

One new situation does arise: the window can be on the screen while the step is still `Freezing`. The shooter stays busy, so another press in that time gets `Start::Busy`, as it should while a file is being written. `cancel()` continues to do nothing in that step, which agrees with its documented limits of countdown and choosing. Its comment blames only the desktop for the wait, though, so I widen it and name the steps in place of `default`.

A test should pin this down with a fake portal. For a whole capture and for a picked window, the window should be visible once the portal's answer has been handled, while `isBusy()` stays true until `taken`. For a region, the window should stay hidden while `overlay()` is set and be visible after either ending. It is also worth checking that a cancelled or failed capture leaves no temporary PNG behind, and that a successful one keeps its file, since that now depends on the order inside `succeed()`.

@@ -46,18 +46,6 @@
         done(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
-}
-
-Screenshooter::Failure failureOf(PortalScreenshot::Outcome outcome)
-{
-    switch (outcome) {
-    case PortalScreenshot::Outcome::NoPortal:
-        return Screenshooter::Failure::NoPortal;
-    case PortalScreenshot::Outcome::TimedOut:
-        return Screenshooter::Failure::NoAnswer;
-    default:
-        return Screenshooter::Failure::Refused;
-    }
 }
 
 } // namespace
@@ -149,7 +137,6 @@
     case Step::Counting:
         m_countdown->cancel();
         emit countdown(0);
-        m_file->discard();
         end();
         emit cancelled();
         break;
@@ -157,8 +144,12 @@
         if (m_overlay)
             m_overlay->cancel();
         break;
-    default:
-        // The desktop has the screen (its own dialog, which has its own Cancel) for a moment.
+    case Step::SteppingAside:
+    case Step::Freezing:
+        // The desktop has the screen (its own dialog, which has its own Cancel) for a moment, or
+        // the portal's picture is being read and saved, with the window back already.
+        break;
+    case Step::Idle:
         break;
     }
 }
@@ -214,63 +205,43 @@
 
 PortalScreenshot *Screenshooter::newPortal()
 {
-    return new PortalScreenshot(QDBusConnection::sessionBus(), this);
-}
-
-void Screenshooter::shootThroughPortal()
-{
-    PortalScreenshot *portal = newPortal();
+    // Whatever is asked of the portal, its answer is handled here; the caller only sends the
+    // request.
+    auto *portal = new PortalScreenshot(QDBusConnection::sessionBus(), this);
     connect(portal, &PortalScreenshot::finished, this,
             [this, portal](PortalScreenshot::Outcome outcome, const QString &localFile) {
         portal->deleteLater();
-        if (outcome == PortalScreenshot::Outcome::Cancelled) {
-            m_file->discard();
-            comeBack();
+        switch (outcome) {
+        case PortalScreenshot::Outcome::Taken:
+            break;
+        case PortalScreenshot::Outcome::Cancelled:
             end();
             emit cancelled();
             return;
+        case PortalScreenshot::Outcome::Failed:
+            fail(Failure::Refused);
+            return;
+        case PortalScreenshot::Outcome::NoPortal:
+            fail(Failure::NoPortal);
+            return;
+        case PortalScreenshot::Outcome::TimedOut:
+            fail(Failure::NoAnswer);
+            return;
         }
-        if (outcome != PortalScreenshot::Outcome::Taken) {
-            fail(failureOf(outcome));
+        // The portal may reuse its file for the next screenshot: read it right away, off the
+        // window's thread, as decoding and encoding a whole screen takes a while.
+        if (m_request.mode == CaptureMode::Region) {
+            // The user still has to choose on the frozen desktop, so the window stays away, and
+            // nothing is written before the region is cut from the picture.
+            offThread(this, [localFile] { return loadImage(localFile); }, [this](const QImage &desktop) {
+                if (desktop.isNull())
+                    fail(Failure::NotRead);
+                else
+                    frozen(desktop);
+            });
             return;
         }
-        // The portal may reuse its file for the next screenshot: copy it right away, off the
-        // window's thread, as decoding and encoding a whole screen takes a while. The whole
-        // screen is written as it is; a region is cut from the copy first.
-        const std::shared_ptr<ReservedPng> file = m_file;
-        const bool whole = m_request.mode == CaptureMode::Whole;
-        offThread(this, [file, localFile, whole] { return whole ? file->copyFrom(localFile) : loadImage(localFile); },
-                  [this](const QImage &picture) {
-            if (picture.isNull())
-                fail(Failure::NotRead);
-            else
-                frozen(picture);
-        });
-    });
-    // The window has stepped aside: it is nobody's parent now.
-    portal->request(m_window->isVisible() && QGuiApplication::platformName() == QLatin1String("xcb")
-                            ? QStringLiteral("x11:%1").arg(m_window->winId(), 0, 16)
-                            : QString());
-}
-
-void Screenshooter::pickThroughPortal()
-{
-    // No program may see other windows here: the desktop's own dialog picks one.
-    PortalScreenshot *portal = newPortal();
-    connect(portal, &PortalScreenshot::finished, this,
-            [this, portal](PortalScreenshot::Outcome outcome, const QString &localFile) {
-        portal->deleteLater();
-        if (outcome == PortalScreenshot::Outcome::Cancelled) {
-            m_file->discard();
-            comeBack();
-            end();
-            emit cancelled();
-            return;
-        }
-        if (outcome != PortalScreenshot::Outcome::Taken) {
-            fail(failureOf(outcome));
-            return;
-        }
+        // The whole screen, or the window picked in the desktop's dialog, is written as it is.
         const std::shared_ptr<ReservedPng> file = m_file;
         offThread(this, [file, localFile] { return file->copyFrom(localFile); }, [this](const QImage &picture) {
             if (picture.isNull())
@@ -278,7 +249,26 @@
             else
                 succeed(picture);
         });
-    });
+        // The desktop has taken its picture: the window need not wait for the copy. The capture
+        // stays busy until the file is written.
+        comeBack();
+    });
+    return portal;
+}
+
+void Screenshooter::shootThroughPortal()
+{
+    PortalScreenshot *portal = newPortal();
+    // The window has stepped aside: it is nobody's parent now.
+    portal->request(m_window->isVisible() && QGuiApplication::platformName() == QLatin1String("xcb")
+                            ? QStringLiteral("x11:%1").arg(m_window->winId(), 0, 16)
+                            : QString());
+}
+
+void Screenshooter::pickThroughPortal()
+{
+    // No program may see other windows here: the desktop's own dialog picks one.
+    PortalScreenshot *portal = newPortal();
     portal->requestInteractive(QString(), PortalAbilities::Window);
 }
 
@@ -299,14 +289,10 @@
     m_overlay = new RegionOverlay(desktop, this);
     if (m_request.mode == CaptureMode::Window)
         m_overlay->setWindows(frames);
-    connect(m_overlay, &RegionOverlay::selected, this, [this](const QRect &, const QImage &picture) {
-        m_overlay->deleteLater();
-        succeed(picture);
-    });
+    // Either way end() lets the overlay go.
+    connect(m_overlay, &RegionOverlay::selected, this,
+            [this](const QRect &, const QImage &picture) { succeed(picture); });
     connect(m_overlay, &RegionOverlay::cancelled, this, [this] {
-        m_overlay->deleteLater();
-        m_file->discard();
-        comeBack();
         end();
         emit cancelled();
     });
@@ -315,6 +301,8 @@
 
 void Screenshooter::comeBack()
 {
+    // Never away, or back already: the portal's picture brings the window back before the
+    // capture ends, and it must not be raised over the user's work a second time.
     if (!m_steppedAside)
         return;
     m_steppedAside = false;
@@ -325,7 +313,7 @@
 
 void Screenshooter::succeed(const QImage &picture)
 {
-    comeBack();
+    // Taken out first: a file that end() still finds is thrown away.
     const std::shared_ptr<ReservedPng> file = std::move(m_file);
     end();
     emit taken(file, picture);
@@ -333,16 +321,22 @@
 
 void Screenshooter::fail(Failure failure)
 {
-    if (m_file)
-        m_file->discard();
-    comeBack();
     end();
     emit failed(failure);
 }
 
 void Screenshooter::end()
 {
-    m_file.reset();
+    // Every capture under way ends here, however it went: what it still holds is given back
+    // before the next one may start. The caller then says what came of it.
+    if (m_file) {
+        m_file->discard();
+        m_file.reset();
+    }
+    // Later, as the overlay's own signal may have led here.
+    if (m_overlay)
+        m_overlay->deleteLater();
+    comeBack();
     setStep(Step::Idle);
 }
 
